The only way to change the date in this field today is to type over its digits. Moving a date by one day, month or year means working out the new date and retyping it, and Page Up and Page Down do nothing. Make Page Up advance the date and Page Down move it back. They should step the month, day or year where the selection or caret begins, or the day when the whole date is selected. The result must always be a real date, with years wrapping between 99 and 00, and the selection must stay put so the key can be repeated. If the field does not hold a real date, beep and leave it alone.

The field is a fixed MM/DD/YY text in which digits are overtyped. In keyPressEvent, after the dialog keys are passed on, every other key is accepted, turned into a character by TypedChar, and either handed to OnDigit or refused with a beep. A key that gives a null character simply returns. Page Up and Page Down produce no text, so they probably take that silent return, which means there is no way to nudge a date that is nearly right.

That is awkward for the dialogs that use this field. The adjust dialog has a from date and a to date, and the split dialog has a split date. A user there often wants the next day or the previous month, and crossing the end of a month means retyping two groups correctly. Overtyping also does no calendar work, so a user who changes only the month can leave a day that the new month does not have.

I choose Page Up and Page Down over plus and minus. A minus sign is a plausible separator when somebody types 12-25-24. At present the non-digit branch beeps at it and the digits still land in the right places. If minus stepped the date, the same typing could silently change the month halfway through. The Page keys have no such second meaning here, and because the event is already accepted at that point, they do not reach the dialog today either.

The amount to step follows from the selection, because the field already works in month, day and year groups. A selection or caret that starts before position 3 steps the month, one that starts before position 6 steps the day, and anything later steps the year. The exception is a selection that covers all eight characters. It starts at 0 and would therefore count as the month, but when the whole date is selected, the day is the more useful unit, so I test for that case first.

The source of the date has to be the buffer and not the shown text, since OnDigit writes each digit into m_buffer and then shows it. If stepping changed only the shown text, the next digit would be written into the old buffer and the step would vanish. So the new text goes to setBuffer as well as setText. Both are public, as is buffer(), so a local function taking a CDateEdit reference can do the work without a new member in the class declaration.

I parse the text by position instead of calling QDate::fromString with a two-digit year format. That function traditionally places such years in the 1900s, and 1900 is not a leap year, so 02/29/00 would be refused. Taking the year as 20YY avoids this. The assumption never shows in the result, because only the last two digits are written back. For 01 to 99, the leap years are the same in either century.

Take 01/31/24 with the month selected, which is start 0 and end 2. Under the present code, Page Up leaves the text at 01/31/24. Under the new code the date becomes January 31, 2024, addMonths(1) gives February 29, and the field shows 02/29/24 with positions 0 to 2 still selected. A second Page Up gives 03/29/24, because the original 31 is not remembered. I accept that, since QDate's clamping always yields a real date and remembering the earlier day would need extra state.

The other example is 12/31/99 with the whole date selected. The new code steps the day from December 31, 2099 to January 1, 2100, and the year modulo 100 gives 01/01/00. Page Down from there starts at January 1, 2000, reaches December 31, 1999 and shows 12/31/99 again. The wrap is therefore symmetrical, which is the sensible behaviour for a field that has no century.

Some buffers hold no date to step from. OnDigit pads a short buffer with blanks, and digits are not checked against the calendar as they are typed, so text such as 02/30/24 can be present. DateFrom returns an invalid QDate for a wrong length, missing slashes, a non-digit or an impossible day. The year needs its own check, because the -1 from TwoDigits would otherwise turn 2000 into the valid year 1999. A month or day of -1 is already rejected by QDate. In these cases the field beeps and keeps its text, buffer and selection.

Since setText drops the selection, I read it beforehand and restore it afterwards. OnDigit already works out a start and an end, falling back to the caret position when nothing is selected. I move that rule into SelectionOf and use it in both places, so typing and stepping cannot disagree about where the user is. For OnDigit the values are exactly the same as before. Restoring a zero-length selection puts the caret back at its old position.

The digit comparison appears in keyPressEvent and in inputMethodEvent, and parsing would need it again, so a small IsDigit takes over all of them with the same bounds. Text from an input method otherwise behaves as it does now, because only a key press can step the date. The constructor comment says that only typed digits change the date, which stops being true, so it has to mention the Page keys. The comment about keys stopping in keyPressEvent remains correct, since stepping neither moves the caret nor deletes anything.

A test should send Page Up and Page Down with each group selected and with the whole date selected, then check the text, buffer() and the selection. The cases worth pinning down are 01/31/24 by month, 02/29/24 by year, which gives 02/28/25, and 12/31/99 by day. A digit typed straight after a step should land in the stepped date, which proves that the buffer followed. Finally, 02/30/24 and a field with no initial text should be unchanged by either key.

@@ -1,6 +1,7 @@
 #include "commands/quotes/date_edit.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <optional>
 
@@ -12,6 +13,21 @@
   int position;  // where the digit goes
   int nextStart, nextEnd;
 };
+
+struct Range {
+  int start, end;
+};
+
+// The selected characters, or an empty range at the caret when nothing is selected.
+Range SelectionOf(const QLineEdit& edit) {
+  if (edit.hasSelectedText())
+    return Range{edit.selectionStart(), edit.selectionEnd()};
+  return Range{edit.cursorPosition(), edit.cursorPosition()};
+}
+
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Where a digit typed with the selection (start, end) goes, and what is selected next: month,
 // day, year, then round again to the month.
@@ -29,6 +45,38 @@
   if (start == 7 && end == 8)
     return Step{7, 0, 2};
   return std::nullopt;
+}
+
+// The number written in the two characters at position, or -1 when either is not a digit.
+int TwoDigits(const QString& text, int position) {
+  const QChar tens = text.at(position);
+  const QChar units = text.at(position + 1);
+  if (!IsDigit(tens) || !IsDigit(units))
+    return -1;
+  return (tens.unicode() - '0') * 10 + (units.unicode() - '0');
+}
+
+// The date that an MM/DD/YY text names, or an invalid date when it names none. The year is
+// taken as 20YY, so that 02/29/00 is a real date.
+QDate DateFrom(const QString& text) {
+  if (text.size() != kDateLength || text.at(2) != QLatin1Char('/') ||
+      text.at(5) != QLatin1Char('/'))
+    return QDate();
+  const int year = TwoDigits(text, 6);
+  if (year < 0)
+    return QDate();
+  return QDate(2000 + year, TwoDigits(text, 0), TwoDigits(text, 3));
+}
+
+// Moves the group the selection starts in; the day when the whole date is selected.
+QDate ShiftDate(const QDate& date, const Range& selected, int count) {
+  if (selected.end - selected.start == kDateLength)
+    return date.addDays(count);
+  if (selected.start < 3)
+    return date.addMonths(count);
+  if (selected.start < 6)
+    return date.addDays(count);
+  return date.addYears(count);
 }
 
 // The character a key press delivers as typed text, or 0 for a key that types nothing
@@ -49,10 +97,30 @@
   return text.at(0);
 }
 
+// Steps the date in the buffer and shows it, keeping the selection so the key can be repeated.
+void StepDate(CDateEdit& edit, int count) {
+  const QDate date = DateFrom(edit.buffer());
+  if (!date.isValid()) {
+    QApplication::beep();
+    return;
+  }
+  const Range selected = SelectionOf(edit);
+  const QDate shifted = ShiftDate(date, selected, count);
+  const QLatin1Char zero('0');
+  const QString text = QStringLiteral("%1/%2/%3")
+                           .arg(shifted.month(), 2, 10, zero)
+                           .arg(shifted.day(), 2, 10, zero)
+                           .arg(shifted.year() % 100, 2, 10, zero);
+  edit.setBuffer(text);
+  edit.setText(text);
+  edit.setSelection(selected.start, selected.end - selected.start);
+}
+
 }  // namespace
 
 CDateEdit::CDateEdit(QWidget* parent) : QLineEdit(parent) {
-  // Only typed digits change the date; no paste or drop of other text behind the buffer's back.
+  // Only typed digits and Page Up / Page Down change the date; no paste or drop of other text
+  // behind the buffer's back.
   setContextMenuPolicy(Qt::NoContextMenu);
   setAcceptDrops(false);
 }
@@ -71,10 +139,14 @@
     return;
   }
   event->accept();  // every other key stops here: no caret movement, no deletion
+  if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    StepDate(*this, key == Qt::Key_PageUp ? 1 : -1);
+    return;
+  }
   const QChar c = TypedChar(*event);
   if (c.isNull())
     return;
-  if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+  if (IsDigit(c)) {
     OnDigit(c);
     return;
   }
@@ -86,7 +158,7 @@
   QLineEdit::inputMethodEvent(&cleared);
   event->accept();
   for (const QChar c : event->commitString()) {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+    if (IsDigit(c))
       OnDigit(c);
     else
       QApplication::beep();
@@ -94,12 +166,7 @@
 }
 
 void CDateEdit::OnDigit(QChar digit) {
-  int start = cursorPosition();
-  int end = start;
-  if (hasSelectedText()) {
-    start = selectionStart();
-    end = selectionEnd();
-  }
+  const auto [start, end] = SelectionOf(*this);
   const std::optional<Step> step = StepFor(start, end);
   if (!step) {
     const int groupStart = start == 4 ? 3 : start == 7 ? 6 : 0;
